An album whose members have display pictures but no thumbnails shows no picture today. Its "covers" array is empty in the album list, and its card has an empty "thumbUrl", although a usable picture of a member exists. Such an album should be represented by its members' display pictures, up to four in the list and one on the card, so that it does not look empty. As soon as any member has a thumbnail, the album must show thumbnails exactly as it does now. Member counts and the shape of the JSON stay the same.

Both album forms accept only one kind of picture. In albums_json a member contributes to covers when has_thumb_url is set and fewer than four covers are held. In album_item_json the scan sets thumb from the first member with has_thumb_url and then stops. A MediaItem carries a separate has_display_url flag, and display_url gives a screen-sized picture of a photo, but neither form looks at it. If every member of an album lacks a thumbnail, the list entry therefore gets an empty covers array and the card an empty thumbUrl, even when each photo has a display picture.

I want a fallback, not a second equal source. Display pictures are larger, so an album with at least one thumbnail should keep showing thumbnails alone. That also means such an album gets the same covers and the same thumbUrl as before, which limits the change to albums that show nothing now. Filling the remaining cover slots with display pictures is the obvious alternative. I reject it because it would alter albums that already have a picture and would mix two picture sizes in one tile.

The simplest approach would be to choose between thumb_url and display_url for each item. That is wrong for the card: a display-only photo early in the index would win over a thumbnail further on. It is wrong for the list too, where four display-only photos would fill covers before the first thumbnail is reached. The decision has to wait until the members have been seen, or until enough thumbnails have been found. So I keep thumbnails and display pictures in two separate lists and choose between them at the end.

The list and the card need the same rule and differ only in how many pictures they take. I put the rule in a small file-local class, CoverPicks, which is given its limit on construction: four for the list, one for the card. Its offer function takes a member and stores a link, full says whether the thumbnail limit is reached, and take returns the thumbnails, or the display pictures when there are no thumbnails. Writing the fallback separately in each function would be shorter at first, but the two forms could then drift apart and show different kinds of picture for the same members.

Take an album with two indexed photos, p1 and p2, both with has_display_url set and has_thumb_url unset. Today the list gives covers as [] with a count of 2, and the card gives thumbUrl as "". With the fallback, covers is ["/display/p1", "/display/p2"] when p1 comes first in the index, and the card has "/display/p1". If p2 also has a thumbnail, covers is ["/thumbnails/p2"] and the card has "/thumbnails/p2", both before and after the change, although p1 comes first.

The card's early return needs care. It must still end the scan at the first thumbnail, but a display picture must not end it, because a later member may have a thumbnail. An album without any thumbnail already walks the whole index today, so the fallback adds no longer scan there. The order of tests does change: the id lookup now runs for items without a thumbnail as well, up to the point where the scan stops. That is one hash lookup per item, which I accept for the simpler loop.

An album with no members still gets an empty thumbUrl, because nothing is offered and take returns an empty vector. An empty vector also still becomes an empty JSON array in covers. Members with neither link add nothing, but they are still counted, since the videos and photos tallies come before the picture is considered. The header describes covers as "thumbUrl" texts, so that wording should be brought in line separately. Clients probably load either link as an ordinary image, but that still has to be checked.

Tests should pin down an album with only display pictures in both forms, including a fifth such photo that must not appear in covers. They should also place a display-only photo before one with a thumbnail and expect only the thumbnail, in the list and on the card. A last case with neither link should expect an empty array and an empty text.

@@ -16,6 +16,37 @@
 
 namespace sv {
 
+namespace {
+
+constexpr std::size_t most_covers = 4;
+
+// Picks the pictures that stand for an album from its members, offered in index order: the first
+// thumbnails, or the first display pictures when no member has a thumbnail. Never a mix of both.
+class CoverPicks {
+public:
+    explicit CoverPicks(std::size_t most) : most_(most) {}
+
+    void offer(const MediaItem& item) {
+        if (item.has_thumb_url) {
+            if (!full()) thumbs_.push_back(thumb_url(item));
+        } else if (item.has_display_url && thumbs_.empty() && displays_.size() < most_) {
+            displays_.push_back(display_url(item));
+        }
+    }
+
+    // Whether no further member can change the choice.
+    bool full() const { return thumbs_.size() >= most_; }
+
+    std::vector<std::string> take() { return std::move(thumbs_.empty() ? displays_ : thumbs_); }
+
+private:
+    std::size_t most_;
+    std::vector<std::string> thumbs_;
+    std::vector<std::string> displays_;
+};
+
+}  // namespace
+
 Json albums_json(const std::vector<Album>& albums, const LibrarySnapshot& items) {
     // Item keys are needed only for albums with folders; build them once
     // for all such albums rather than once per album.
@@ -33,7 +64,7 @@
         const std::unordered_set<std::string_view> files(album.files.begin(), album.files.end());
 
         std::uint64_t videos = 0, photos = 0;
-        Json covers = Json::array();
+        CoverPicks covers(most_covers);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const MediaItem& item = items[i];
             bool member = files.contains(item.id);
@@ -48,7 +79,7 @@
             } else {
                 ++photos;
             }
-            if (covers.size() < 4 && item.has_thumb_url) covers.push_back(thumb_url(item));
+            covers.offer(item);
         }
 
         Json entry = Json::object();
@@ -61,7 +92,7 @@
         // Counts indexed members only: three listed files with one not indexed give 2 here, while
         // the album card would say 3.
         entry["count"] = videos + photos;
-        entry["covers"] = std::move(covers);
+        entry["covers"] = covers.take();
         out.push_back(std::move(entry));
     }
     return out;
@@ -79,18 +110,19 @@
     // thumbUrl.
     if (!ids) return std::nullopt;
 
-    std::string thumb;
+    CoverPicks picks(1);
     if (!ids->empty()) {
         state.index->read([&](const LibrarySnapshot& index) {
             for (const MediaItem& item : index) {
-                if (item.has_thumb_url && ids->contains(item.id)) {
-                    thumb = thumb_url(item);
-                    // Leaves only the lambda, ending the scan.
-                    return;
-                }
+                if (ids->contains(item.id)) picks.offer(item);
+                // Leaves only the lambda, ending the scan. A display picture does not end it, as a
+                // later member may have a thumbnail.
+                if (picks.full()) return;
             }
         });
     }
+    const std::vector<std::string> pictures = picks.take();
+    const std::string thumb = pictures.empty() ? std::string() : pictures.front();
 
     Json card = Json::object();
     card["id"] = album.id;
